Utf8LogToCp932 converts a fixture text as a whole and, when that fails, converts it again line by line just to find the line to report. The verdict and the reported position thus come from two separate conversions that have to agree. Make a single conversion supply both, so the function is easier to follow. Results and the stderr message must stay as they are.

Utf8LogToCp932 does three jobs in one body. It builds crlf from the LF text, converts crlf in one call to Utf8ToCp932, and, if that call fails, walks over crlf again with the same converter until a line is refused. The second walk exists only to set start for the message. Its line buffer is thrown away each time, although it holds exactly the bytes the caller wants.

The awkward part is that success is decided by one conversion and the position by another. If the two ever disagreed, the loop would run to the end, start would equal crlf.size(), and the message would quote an empty string. I don't expect that with cp932, because the encoding carries no state from one character to the next and a cut after '\n' never splits a UTF-8 sequence. For the same reason the converted lines, joined together, should equal the conversion of the whole text. So the line loop can do the real work: it appends each converted line to cp932 and reports at the point of failure. Keeping the whole-text call and moving the search into a helper would be tidier to read, but it would leave both conversions in place. I also move the line-end step into a small function of its own, ToCrLf, in the unnamed namespace, so that Utf8LogToCp932 is left with just the loop. The warning about input that already has CR LF moves with it.

The output argument needs care. Utf8ToCp932 promises an empty out on failure, and today the caller's cp932 gets that directly. With appending, cp932 has to be cleared before the loop, so that old content does not survive and an empty text still gives true with an empty result. It has to be cleared again on failure, so that the lines converted so far do not leak out. Since crlf is complete before cp932 is touched, passing the same string for both arguments keeps working.

Take "abc\né\n", where é has no cp932 form. The CR LF text is "abc\r\né\r\n". At present the whole conversion fails, then "abc\r\n" converts, the second line fails, and the message names byte 5. With the single loop, "abc\r\n" is converted and appended, the second line fails with start at 5, the same message is printed, cp932 is emptied and the result is false. For "abc\n" both forms give true and the five bytes "abc\r\n".

The signature does not change, so the CLI tests and the dump test that call Utf8LogToCp932 need no attention. A test should pin down a text of several lines with a last line that has no LF, an empty text passed with a non-empty output string, and a failure on a later line that leaves the output empty. The offset still counts the inserted CRs, so the comment saying so stays beside the message.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// Input must have bare LF ends: a CR LF already there would become CR CR LF.
+std::string ToCrLf(const std::string& text)
+{
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n') crlf.push_back('\r');
+        crlf.push_back(c);
+    }
+    return crlf;
+}
+
 }  // namespace
 
 // On a failed open, out keeps its old value; an empty file gives true and an empty string.
@@ -69,27 +81,24 @@
 
 bool Utf8LogToCp932(const std::string& utf8, std::string& cp932)
 {
-    std::string crlf;
-    crlf.reserve(utf8.size() + utf8.size() / 16);
-    for (char c : utf8) {
-        // Input must have bare LF ends: a CR LF already there would become CR CR LF.
-        if (c == '\n') crlf.push_back('\r');
-        crlf.push_back(c);
-    }
-    if (Utf8ToCp932(crlf, cp932)) return true;
-    // Name the line that does not convert.
+    const std::string crlf = ToCrLf(utf8);
+    cp932.clear();
     size_t start = 0;
     std::string line;
-    // Converts line by line until one fails; start is then that line's offset in the CR LF text,
-    // inserted CRs included.
+    // Line by line, so that a failure can name the line that does not convert.
     while (start < crlf.size()) {
         size_t end = crlf.find('\n', start);
         end = end == std::string::npos ? crlf.size() : end + 1;
-        if (!Utf8ToCp932(std::string_view(crlf).substr(start, end - start), line)) break;
+        if (!Utf8ToCp932(std::string_view(crlf).substr(start, end - start), line)) {
+            // start is the line's offset in the CR LF text, inserted CRs included.
+            std::fprintf(stderr, "fixture text has no cp932 form at byte %zu: \"%.20s\"\n", start, crlf.c_str() + start);
+            cp932.clear();
+            return false;
+        }
+        cp932 += line;
         start = end;
     }
-    std::fprintf(stderr, "fixture text has no cp932 form at byte %zu: \"%.20s\"\n", start, crlf.c_str() + start);
-    return false;
+    return true;
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes)
